In the discrete input window, the two rows of lamps and the reading method under them have no captions, so an operator has to know by heart which row is the inputs and which is the change register. A cleared lamp also looks exactly like one that was read as off. Please caption both lamp rows and the reading method. Each input and change lamp should also get a Russian hint with its input number and its state in words, including when there is no data. The lamp looks and the method texts should stay as they are.

The window places input lamps in grid row 1 and change lamps in grid row 2, both starting at column 1, and the reading method in row 3 from column 1 across eight columns. Nothing is put in column 0 of those three rows. The only names these lamps carry are object names such as `Input1` and `Change1`, which an operator does not see. Two rows of identical round lamps therefore appear one above the other with nothing to tell them apart. The method line shows a bare word, "Прямой" or "Дребезг", without saying what it describes.

The second problem is in the looks. `ClearData` gives the input and change lamps `modules::kLookOff`, and `ShowInputs` gives the same look to a lamp whose bit is 0. Once data has been cleared, a row of dark lamps can mean either that the inputs are off or that nothing has been read. The colour alone cannot settle that, and it is also the only carrier of the on and off state.

Column 0 is the natural place for the captions, because the lamps and the method already leave it free and no existing widget has to move. I considered `form::LabelledRow`, which the program has for a caption with its field, but it places one field in the next column, while a lamp row has eight. Plain `QLabel` widgets added straight to the grid fit better. The extra column probably makes the group a little wider, which is acceptable in exchange for readable rows.

For the state in words I prefer a tooltip on each lamp to a new look for unread lamps. The looks are indices into a picture list that the module windows share, and whoever reads a lamp's look expects `kLookOff` after clearing. A tooltip leaves that alone and gives the missing information where the operator points. The two rows need different wording, since an input is on or off while a change is present or absent. I therefore keep the caption, the hint pattern and the two state words of each row together in a small `TLampRow` constant. These texts stay next to the byte indices, because this window is their only user.

Take `inputs[0] = 0x81` with a change byte of 0x01. Under the present lines, input lamps 1 and 8 and change lamp 1 get `kLookOn`, the others get `kLookOff`, and no hint is set. Under the new lines the looks are identical, input lamp 1 says "Вход 1: включен", input lamp 2 says "Вход 2: выключен", change lamp 1 says "Изменение входа 1: есть" and change lamp 8 says "Изменение входа 8: нет". After `ClearData`, input lamp 2 keeps its dark look, but its hint becomes "Вход 2: нет данных", so the two meanings of a dark lamp can be told apart.

The hint must never outlive the look it describes. `ShowLamp` therefore sets both from the same boolean, and `ClearData` sets both in the same loop. The constructor has to give the "нет данных" hint as well, since a lamp should not be silent before the first clearing. The hint pattern is filled with the input number first and the state second, so "%1" is always the number and "%2" the word, and the index is shifted by one because lamps count from 1.

The stability lamps are still only switched off in `ClearData`. They have their own group and probably their own title, so they do not share the confusion between the two rows. The method text still comes from the same comparison with 0, and its value label stays where it is, now with "Метод чтения" to its left.

A test should feed a record with 0x81 in the input byte and check both the look and the tooltip of lamps 1, 2 and 8. It should then clear the window and check that the look is `kLookOff` while the hint reports no data. A freshly built window should show that same hint. It is also worth pinning that an input bit does not affect the change lamp in the same column, because both rows now go through the same helper.

@@ -39,6 +39,29 @@
 // byte 2 the reading method.
 constexpr int kMethodByte = 2, kChangeByte = 1;
 
+// The texts of one lamp row of the inputs group.
+struct TLampRow {
+  const char* caption;  // shown in column 0
+  const char* hint;     // a lamp's hint; %1: the input's number, %2: the state
+  const char* on;
+  const char* off;
+};
+constexpr TLampRow kInputRow{"Входы", "Вход %1: %2", "включен", "выключен"};
+constexpr TLampRow kChangeRow{"Изменения", "Изменение входа %1: %2", "есть", "нет"};
+constexpr const char* kNoData = "нет данных";
+constexpr const char* kMethodCaption = "Метод чтения";
+
+// `index` counts from 0, the number in the hint from 1.
+void SetHint(QLabel* lamp, const TLampRow& row, int index, const char* state) {
+  lamp->setToolTip(Utf8(row.hint).arg(index + 1).arg(Utf8(state)));
+}
+
+// The look and the hint always tell the same state.
+void ShowLamp(QLabel* lamp, const TLampRow& row, int index, bool on) {
+  SetLook(lamp, on ? modules::kLookOn : modules::kLookOff);
+  SetHint(lamp, row, index, on ? row.on : row.off);
+}
+
 }  // namespace
 
 TfmRK3742::TfmRK3742(QWidget* parent) : TModuleWindow(IO_RK3742, parent) {
@@ -53,7 +76,13 @@
     changes_[static_cast<size_t>(i)] = MakeLamp(QStringLiteral("Change%1").arg(i + 1), data);
     grid->addWidget(inputs_[static_cast<size_t>(i)], 1, i + 1);
     grid->addWidget(changes_[static_cast<size_t>(i)], 2, i + 1);
-  }
+    SetHint(inputs_[static_cast<size_t>(i)], kInputRow, i, kNoData);
+    SetHint(changes_[static_cast<size_t>(i)], kChangeRow, i, kNoData);
+  }
+  // Column 0 names the two lamp rows and the reading method.
+  grid->addWidget(new QLabel(Utf8(kInputRow.caption), data), 1, 0);
+  grid->addWidget(new QLabel(Utf8(kChangeRow.caption), data), 2, 0);
+  grid->addWidget(new QLabel(Utf8(kMethodCaption), data), 3, 0);
   method_ = ModuleValue(QStringLiteral("LabelMethod"), data);
   grid->addWidget(method_, 3, 1, 1, 8);
   layout->addWidget(data);
@@ -164,8 +193,14 @@
 }
 
 void TfmRK3742::ClearData() {
-  for (auto* l : inputs_) SetLook(l, modules::kLookOff);
-  for (auto* l : changes_) SetLook(l, modules::kLookOff);
+  // A cleared lamp looks like one read as off; its hint tells the two apart.
+  for (int i = 0; i < 8; ++i) {
+    const auto n = static_cast<size_t>(i);
+    SetLook(inputs_[n], modules::kLookOff);
+    SetHint(inputs_[n], kInputRow, i, kNoData);
+    SetLook(changes_[n], modules::kLookOff);
+    SetHint(changes_[n], kChangeRow, i, kNoData);
+  }
   for (auto* l : stable_) SetLook(l, modules::kLookOff);
   for (auto* l : counters_) l->clear();
   for (auto* l : noise_) l->clear();
@@ -196,8 +231,8 @@
 // any other value the bounce text.
 void TfmRK3742::ShowInputs(const TRK3742Data& data) {
   for (int i = 0; i < 8; ++i) {
-    SetLook(inputs_[static_cast<size_t>(i)], (data.inputs[0] >> i) & 1 ? modules::kLookOn : modules::kLookOff);
-    SetLook(changes_[static_cast<size_t>(i)], (data.inputs[kChangeByte] >> i) & 1 ? modules::kLookOn : modules::kLookOff);
+    ShowLamp(inputs_[static_cast<size_t>(i)], kInputRow, i, (data.inputs[0] >> i) & 1);
+    ShowLamp(changes_[static_cast<size_t>(i)], kChangeRow, i, (data.inputs[kChangeByte] >> i) & 1);
   }
   method_->setText(Utf8(data.inputs[kMethodByte] == 0 ? moduletexts::k3742Direct : moduletexts::k3742Bounce));
   // Counters 5..8 are four little-endian 32-bit values, 16 bytes from data.counters; bytes 10 00
